A vector of mixed values does not keep its has-null flag honest. Appending a tuple that contains a null to an empty vector leaves the flag clear, so hasNull() denies a null that is there. In the other direction, building a vector from items, appending one value or filling a range raises the flag even when no null is stored, so readers gain nothing from it.

Make the flag follow what is stored: raised when a null goes in, left clear otherwise. While it is clear, range null queries should answer without inspecting elements.

The Vector base class keeps containNull_ and documents it as false only when no element is null, so that readers can skip their null tests. Its hasNull() relies on that directly: it returns false as soon as the flag is clear, and scans the elements only when the flag is raised. AnyVector therefore has one strict duty, which is never to hold a null under a clear flag. It also has a softer one, which is to leave the flag clear when it can.

The strict duty is broken in append. When the value is a DT_ANY vector, each of its elements goes through pushBack and the function returns true straight away. Neither that branch nor pushBack touches containNull_. The same is true of place, which stores an element over an existing one and updates holding_, but says nothing about nulls. Whether the flag gets raised depends on each caller of these two functions remembering to do it.

The softer duty is missed in the other direction. The constructor that takes items sets containNull_ to true after its loop, whatever the loop saw. The ordinary branch of append and the end of fill do the same. A raised flag is never wrong, but it forces a scan each time somebody asks.

Take an empty vector whose flag is clear, and append the tuple holding 1 and a null. Today both elements arrive, isNull(1) returns true, and hasNull() returns false because the flag never moved. With the new code, pushBack raises the flag on the second element, hasNull() goes on to scan, and the answer is true.

Now take a vector built from the items 1, 2 and 3. Today the constructor leaves the flag raised, so hasNull() tests three elements before it returns false. With the new code none of the three raises the flag, and the same false comes back without a single element being read. The answer is unchanged here, but getNullFlag() now returns false where it returned true.

I want the rule to live where elements are stored, so place and pushBack raise the flag themselves. Patching only the DT_ANY branch would be shorter, but it would leave the next write path open to the same omission. It would also do nothing for vectors that are flagged without reason. holding_ is already maintained inside these two functions, so the null flag fits beside it.

Both functions raise the flag before they store. If the allocation in pushBack then throws, the flag may be raised with no null present, which costs a scan and nothing more. The opposite order could leave a stored null under a clear flag, if a step between the two failed. In pushBack the test also has to come first because item is moved from by the push.

What counts as null must be the same test everywhere, so I move the expression from isNull(INDEX) into a small isNullItem helper and use it for reads and writes alike. It keeps the present meaning: anything of type DT_VOID is null, and so is a scalar that reports isNull(). An empty vector of another type stays non-null. A vector of integers that contains a null inside it is likewise a non-null element, so it does not raise the outer flag.

fill needs more than losing its final assignment. Today it resizes to the end of the range and then overwrites, and growth stores null elements. On a vector of two non-null elements, fill(2, 3, 7) would create three nulls only to replace them, and resize would raise the flag on the way. I split this: nulls go only into the gap before start, positions that exist are placed, and positions past the end are pushed. The same call then gives five elements and a clear flag, while fill(4, 1, 7) on those two elements still produces nulls at positions 2 and 3 and a raised flag.

I still reserve the full length before the first write in fill, because resize reserved it up front and a failure at that step should continue to leave the elements alone. A call with len 0 and a start past the end still grows the vector to start, as it does now.

A fill that covers the whole vector deserves one more step. Allocating three null elements and then filling all three with 7 replaces every null, yet the flag would stay raised. When len equals size() after the loop, the range must have started at 0, so I settle the flag with hasNull(0, size()). That scan is no longer than the loop that has just run. Clearing the flag before the loop would be simpler, but an exception halfway would leave old nulls under a clear flag.

I do not try to lower the flag when a single null is overwritten or when resize merely shortens the vector. Knowing that the last null has gone would take a count or a scan, and a scan on each shrink would be expensive for code that drops elements one at a time. Emptying the vector is the free case, so resize clears the flag at size 0, next to changedInPlace_.

With the flag dependable, the range queries can use it. hasNull(start, len) returns false at once when it is clear. That helps views too, since SubVector passes its null questions to this range form on its source. The isNull and isValid buffer reads fill the buffer with 0 or 1 after the range check, so an invalid range still returns false with the buffer untouched. The price is that these reads now trust the flag, so code that calls setNullFlag(false) on a vector with nulls, or turns a stored scalar into a null in place, would get wrong answers. It still has to be checked that nothing does either.

Tests should pin the appended tuple with a null, both hasNull() and getNullFlag() for items with and without one, and a null written over an existing element. For fill I would cover the three shapes: extending exactly at the end, leaving a gap, and overwriting everything. The buffer reads should be compared with isNull(i) at each position, once with the flag clear and once with it raised. An empty vector as an element should stay non-null throughout, and a vector resized to 0 and refilled with plain values should report a clear flag.

@@ -2,9 +2,10 @@
  * Holds a vector whose elements are whole values of any form, each behind its own ConstantSP, with
  * Void(true) objects standing for nulls. Alongside data_, it keeps holding_, an ascending index
  * list of the positions whose element may hold tables. The constructors, place, pushBack and
- * resize keep holding_ in step with every write. Writes that take an outside value first pass it
- * to lockIfReachable. Range reads and comparisons are handed to each element's own one-element
- * read or compare at position 0.
+ * resize keep holding_ in step with every write. They also raise containNull_ whenever they store
+ * a null, so a clear flag means that no element is null. A raised flag may outlive the last null.
+ * Writes that take an outside value first pass it to lockIfReachable. Range reads of values and
+ * comparisons are handed to each element's own one-element read or compare at position 0.
  */
 #include "AnyVector.h"
 
@@ -21,6 +22,13 @@
 
 // Makes a fresh Void on every call, unlike nullElement, which returns one shared static instance.
 ConstantSP nullItem() { return new Void(true); }
+
+// The one test of a null element, for reads and for containNull_: anything of type DT_VOID, or a
+// scalar holding the null of its own type. A vector of another type is not null, even when it is
+// empty or has nulls inside.
+bool isNullItem(const Constant& item) {
+    return item.getType() == DT_VOID || (item.isScalar() && item.isNull());
+}
 
 }  // namespace
 
@@ -54,12 +62,17 @@
     // The index is added before the store and removed only after it. This way holding_ never lacks
     // a position whose element may hold tables, even if a step throws.
     if (now && !was) holding_.insert(std::lower_bound(holding_.begin(), holding_.end(), index), index);
+    // Raised before the store, so the flag is never clear while a null is held.
+    if (isNullItem(*item)) containNull_ = true;
     data_[index] = item;
     if (was && !now) holding_.erase(std::lower_bound(holding_.begin(), holding_.end(), index));
 }
 
 void AnyVector::pushBack(ConstantSP item) {
     const bool now = elementMayHoldTables(*item);
+    // As in place, the flag goes up first. If the push then throws, it is raised without need,
+    // which only costs a scan.
+    if (isNullItem(*item)) containNull_ = true;
     data_.push_back(std::move(item));
     if (!now) return;
     try {
@@ -91,8 +104,9 @@
             item = nullItem();
         else if (elementMayHoldTables(*item))
             holding_.push_back(static_cast<INDEX>(i));
-    }
-    containNull_ = true;
+        // The first null settles the flag, so the elements after it are not tested.
+        if (!containNull_) containNull_ = isNullItem(*item);
+    }
 }
 
 AnyVector::~AnyVector() = default;
@@ -122,11 +136,7 @@
     return bytes;
 }
 
-bool AnyVector::isNull(INDEX index) const {
-    const ConstantSP& item = at(index);
-    // A vector element is not null here, even when it is empty.
-    return item->getType() == DT_VOID || (item->isScalar() && item->isNull());
-}
+bool AnyVector::isNull(INDEX index) const { return isNullItem(*at(index)); }
 
 int AnyVector::compareItems(const ConstantSP& a, const ConstantSP& b) {
     // Elements are ranked by their first value. An element with no values ranks with scalar nulls.
@@ -168,17 +178,28 @@
 bool AnyVector::isNull(INDEX start, int len, char* buf) const {
     if (!validRange(start, len)) return false;
     // buf must hold len bytes, and each byte is 1 for a null element.
+    if (!containNull_) {
+        // A clear flag answers for the whole range, and no element is looked at.
+        std::fill_n(buf, len, static_cast<char>(0));
+        return true;
+    }
     for (int i = 0; i < len; ++i) buf[i] = isNull(start + i);
     return true;
 }
 
 bool AnyVector::isValid(INDEX start, int len, char* buf) const {
     if (!validRange(start, len)) return false;
+    if (!containNull_) {
+        std::fill_n(buf, len, static_cast<char>(1));
+        return true;
+    }
     for (int i = 0; i < len; ++i) buf[i] = !isNull(start + i);
     return true;
 }
 
 bool AnyVector::hasNull(INDEX start, int len) const {
+    // Views ask their source through this form, so they gain from a clear flag too.
+    if (!containNull_) return false;
     // Unlike the buffer reads, an out-of-range request is clamped instead of failing.
     if (start < 0) start = 0;
     if (len > size() - start) len = size() - start;
@@ -264,6 +285,7 @@
     // A DT_ANY vector is spliced in, so each of its elements becomes one element here.
     if (value->getType() == DT_ANY && value->isVector()) {
         if (start < 0 || static_cast<long long>(start) + len > value->size()) return false;
+        // A null among the elements raises containNull_ in pushBack.
         for (int i = 0; i < len; ++i) pushBack(value->get(start + i));
         return true;
     }
@@ -278,7 +300,6 @@
     } else {
         pushBack(value);
     }
-    containNull_ = true;
     return true;
 }
 
@@ -290,10 +311,23 @@
     // The bounds are checked before lockIfReachable and resize, so a failed call changes nothing.
     if (elementwise && (valueOffset < 0 || valueOffset + static_cast<long long>(len) > value->size())) return false;
     lockIfReachable(value);
-    // Growth fills the gap with nulls first, and the loop then overwrites the requested range.
-    if (end > size()) resize(static_cast<INDEX>(end));
-    for (int i = 0; i < len; ++i) place(start + i, elementwise ? value->get(valueOffset + i) : value);
-    containNull_ = true;
+    // The room for the whole range is taken before the first write, so a failure to get it leaves
+    // the elements as they were.
+    if (end > size()) data_.reserve(static_cast<size_t>(end));
+    // Only a gap before start is filled with nulls. Positions past the end are pushed with their
+    // final value, so growth alone does not raise containNull_.
+    if (start > size()) resize(start);
+    for (int i = 0; i < len; ++i) {
+        const INDEX position = start + i;
+        const ConstantSP item = elementwise ? value->get(valueOffset + i) : value;
+        if (position < size())
+            place(position, item);
+        else
+            pushBack(item);
+    }
+    // A range as long as the vector has replaced every old element, so the flag is settled anew.
+    // This waits until the loop is done: an exception in it may leave old nulls in place.
+    if (len == size()) containNull_ = hasNull(0, size());
     return true;
 }
 
@@ -305,8 +339,12 @@
         // holding_ is sorted, so every position at or past newSize sits in one tail that a single
         // erase removes.
         holding_.erase(std::lower_bound(holding_.begin(), holding_.end(), newSize), holding_.end());
-        // changedInPlace_ is cleared only when the vector is emptied completely.
-        if (newSize == 0) changedInPlace_ = false;
+        // A cut clears the two flags only when it empties the vector completely. After a shorter
+        // cut containNull_ may stay raised without a null, which costs a scan but no wrong answer.
+        if (newSize == 0) {
+            changedInPlace_ = false;
+            containNull_ = false;
+        }
     } else {
         data_.reserve(newSize);
         for (INDEX i = old; i < newSize; ++i) data_.push_back(nullItem());
